The length-prefixed strings that feed the CPace hashes are assembled wastefully. Every part is first built as a string of its own and then copied into a result that grows as it goes. The padding length of the generator string is found by encoding the DSI and the PRS, reading their sizes and throwing the encodings away. The ISK input is made from three such strings joined together. Each length-prefixed string should be assembled in one buffer of the right size, without those throwaway pieces. The resulting bytes must stay exactly as they are, because both peers hash them.

I start with how a length-prefixed string comes about today. prependLen calls leb128, which returns a QByteArray for the prefix, then makes a second QByteArray with data.toByteArray(), and joins the two. lvCat calls prependLen for each part and appends the result to out. Each part is therefore copied into two temporaries before it reaches the result, and out starts empty, so it has to grow while the loop runs.

The same habit shows in cpaceGeneratorString. To compute zpad it calls prependLen(prs).size() and prependLen(dsi).size(), which means that it builds both encoded strings only to ask how long they are. Then lvCat encodes the same two parts again. The padding is a further QByteArray(zpad, '\0') that lives only until it has been copied into the result.

In receive, the ISK input is the sum of three lvCat results, and ya and yb are QByteArray copies of shares that the party already holds as fixed-size arrays. tag does the same with toBytes(share). None of this is wrong, and next to the scalar multiplication in receive the cost is probably small. It is still work with no purpose, and lvCat also serves the secure channel and the listing seal, so a tidy encoder helps more than this exchange.

The root cause is that the file has no way to ask how long an encoding is without producing it. Once that question has a direct answer, the rest follows: lvCat can add up the sizes, reserve once and write each part straight into place, and zpad becomes plain arithmetic. So I want a size function beside the LEB128 writer, and I want the writer to append to a buffer that it is given instead of returning a new one.

The size function has to agree with the do-while loop of the writer. That loop always emits at least one byte and emits another for every further group of seven bits that is not exhausted. leb128Size starts at 1, shifts by seven and counts while something is left. It gives 1 for 0 and for 127, 2 for 128 and for 16383, and 3 for 16384, which are the lengths that the writer produces. A disagreement would not corrupt the output of lvCat, since append grows the array when needed, but I put a Q_ASSERT in lvCat so that a debug build notices one.

I considered feeding the parts to SHA-512 one at a time through libsodium's multi-part interface, so that no joined string would exist at all. That does not fit well here. cpaceGeneratorString returns the whole string, and the tests check it as a value in its own right. lvCat also returns its result to callers that use it as a value. A streaming variant would have to live beside the present one, and then the encoding would be written twice.

A smaller step would be to add a reserve to lvCat and leave prependLen as the building block. That removes the growth of out but keeps the temporary for every part, and it leaves the zpad calculation as it is. As the sizes must be known for the reserve anyway, it costs little more to let the parts be written directly. prependLen keeps its signature and its result, and uses the same two helpers.

For the padding I use a constant block of 128 zero bytes and pass a view of its first zpad bytes. This is safe only if zpad cannot exceed 128. The largest value comes from an empty PRS: the prefixed DSI takes 18 bytes, the prefixed PRS takes 1 and the padding's own prefix takes 1, so zpad is 128 - 18 - 1 - 1 = 108. Any longer PRS makes zpad smaller, and std::max holds it at 0 from below.

As a first example I take an 8-byte PRS, a 20-byte ci and a 16-byte sid. Today zpad is 128 - 9 - 18 - 1 = 100, after two encodings have been built and dropped. The string then has 18 + 9 + 101 + 21 + 17 = 166 bytes. With the new lines prefixedSize returns 9 and 18 directly, zpad is again 100, and lvCat reserves 166 bytes before it writes the first one. The content is the same: DSI, PRS, one hundred zeros, ci and sid, each after its length.

A long PRS is the case where prefixes and clamping meet. With 200 bytes the prefix is 0xC8, 0x01, so the prefixed PRS takes 202 bytes and 128 - 202 - 18 - 1 is -93, which becomes 0. The padding part is then empty and contributes a single 0x00. This holds today, and it holds afterwards, because a view of length 0 still gets its prefix from appendPrefixed, and appending an empty view adds nothing.

The ISK input can become one lvCat call with seven parts. lvCat puts nothing around the list as a whole: it only writes each part after its own length. Joining lvCat({iskDsi, m_sid, kView}), lvCat({ya, ada}) and lvCat({yb, adb}) therefore gives the same bytes as one list in that order. With a 16-byte sid and the associated data ADa and ADb, the three pieces have 72, 37 and 37 bytes today. The single call reserves and writes 146 bytes. I leave a comment there, since the formula is written with three groups and a reader may wonder where they went.

The shares are fixed-size arrays in the party, so a QByteArrayView over them is enough for lvCat. In receive the views refer to m_ownShare and m_peerShare, which outlive the call. In tag the view refers to the share parameter and is used only within the lvCat expression. The choice by role stays as it is, and so does the order of ya, ada, yb and adb. kView and iskDsi remain the arrays that they are today. input stays a non-const QByteArray, so the sodium_memzero after the hash works on it as before.

Nothing that a caller can observe should differ. lvCat, prependLen and cpaceGeneratorString keep their signatures and return the same bytes, and a host and a member that run different builds of the program still agree on the ISK and the tags. That is the one property I must not break, since a single changed byte would make every confirmation fail between two such builds.

The tests should pin the bytes and not the allocation. The existing CPace test already checks the generator string and runs both roles to matching confirmations, and the hostile input test builds the ISK input from separately joined lvCat results, which makes it a good independent check of the single list. Worth adding are parts of 0, 127, 128, 16383 and 16384 bytes through prependLen, with the expected prefix written out, and a generator string for an empty PRS and for one of 200 bytes. Together these cover the boundaries of leb128Size and both ends of the padding.

@@ -1,7 +1,8 @@
 /*
- * Runs one side of a CPace password exchange over ristretto255 with SHA-512. The helpers build
- * length-prefixed strings, and the generator string, mixing password, channel id and session id,
- * is hashed onto a group element. start() draws a scalar and multiplies the generator into this
+ * Runs one side of a CPace password exchange over ristretto255 with SHA-512. The helpers measure
+ * a length-prefixed string before they write it, so that each one is built in a single buffer.
+ * The generator string, mixing password, channel id and session id, is hashed onto a group
+ * element. start() draws a scalar and multiplies the generator into this
  * side's share. receive() turns the peer's share into K, then hashes K into the ISK and the MAC
  * key. Calls go start, one successful receive, then the confirmation methods, which return empty
  * or false before it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace session::secure {
 
@@ -18,11 +20,14 @@
 // SHA-512 processes input in 128-byte blocks.
 constexpr qsizetype kSha512BlockBytes = 128;
 
+// The zero padding of the generator string is a view of the front of this block. The padding is
+// always shorter than a block, because the block also holds DSI and PRS.
+constexpr char kZeroBlock[kSha512BlockBytes] = {};
+
 // Unsigned LEB128: seven bits per byte, low bits first, high bit set on every byte but the last.
 // For 300 (0x12C) the bytes are 0xAC, 0x02. The do-while makes 0 a single 0x00 byte rather than an
-// empty result.
-QByteArray leb128(quint64 value) {
-    QByteArray out;
+// empty result. The bytes go to the end of out.
+void appendLeb128(QByteArray& out, quint64 value) {
     do {
         unsigned char byte = value & 0x7f;
         value >>= 7;
@@ -30,22 +35,58 @@
             byte |= 0x80;
         out.append(static_cast<char>(byte));
     } while (value != 0);
-    return out;
+}
+
+// The number of bytes appendLeb128 writes for value: one up to 127, two from 128 to 16383, and
+// one more for each further seven bits. Like the writer, it counts one byte for 0.
+qsizetype leb128Size(quint64 value) {
+    qsizetype size = 1;
+    for (value >>= 7; value != 0; value >>= 7)
+        ++size;
+    return size;
+}
+
+// The number of bytes a part takes in a length-prefixed string, its prefix included.
+qsizetype prefixedSize(QByteArrayView part) {
+    return leb128Size(static_cast<quint64>(part.size())) + part.size();
+}
+
+// Writes the length of the part and then the part itself to the end of out. The caller reserves
+// the room, prefixedSize(part) bytes, beforehand.
+void appendPrefixed(QByteArray& out, QByteArrayView part) {
+    appendLeb128(out, static_cast<quint64>(part.size()));
+    out.append(part);
+}
+
+// A share in the form lvCat takes, without a copy. The view is valid only as long as the share
+// it refers to.
+QByteArrayView shareView(const PublicBytes<kCPaceElementBytes>& share) {
+    return {reinterpret_cast<const char*>(share.data()), static_cast<qsizetype>(share.size())};
 }
 
 } // namespace
 
 QByteArray prependLen(QByteArrayView data) {
     // The prefix counts the bytes of the view, so an empty part still adds one 0x00 byte.
-    return leb128(static_cast<quint64>(data.size())) + data.toByteArray();
+    QByteArray out;
+    out.reserve(prefixedSize(data));
+    appendPrefixed(out, data);
+    return out;
 }
 
 // Each part carries its own length, so moving bytes from one part to its neighbour changes the
 // result.
 QByteArray lvCat(std::initializer_list<QByteArrayView> parts) {
+    // The first pass only measures, so that the second one writes into a buffer of the final size.
+    qsizetype total = 0;
+    for (const QByteArrayView part : parts)
+        total += prefixedSize(part);
+
     QByteArray out;
+    out.reserve(total);
     for (const QByteArrayView part : parts)
-        out += prependLen(part);
+        appendPrefixed(out, part);
+    Q_ASSERT(out.size() == total);
     return out;
 }
 
@@ -58,11 +99,13 @@
     // Zeros fill the first hash block after DSI and PRS, so that the block that holds
     // the password is hashed alone whatever its length.
     const qsizetype zpad =
-        std::max<qsizetype>(0, kSha512BlockBytes - prependLen(prs).size() - prependLen(dsi).size() - 1);
+        std::max<qsizetype>(0, kSha512BlockBytes - prefixedSize(prs) - prefixedSize(dsi) - 1);
     // The -1 reserves the one-byte length prefix of the padding itself. With an 8-byte PRS the
     // prefixed DSI and PRS take 18 and 9 bytes, so zpad = 128 - 18 - 9 - 1 = 100, and DSI, PRS and
-    // padding fill exactly 128 bytes. A PRS too long for the block clamps zpad to 0.
-    return lvCat({dsi, prs, QByteArray(zpad, '\0'), ci, sid});
+    // padding fill exactly 128 bytes. A PRS too long for the block clamps zpad to 0. An empty PRS
+    // gives the largest zpad, 128 - 18 - 1 - 1 = 108, which kZeroBlock covers.
+    const QByteArrayView padding(kZeroBlock, zpad);
+    return lvCat({dsi, prs, padding, ci, sid});
 }
 
 PublicBytes<kCPaceElementBytes> cpaceGenerator(QByteArrayView prs, QByteArrayView ci, QByteArrayView sid) {
@@ -113,13 +156,15 @@
     // Shares and AD go initiator first on both sides, so both sides build the same hash input
     // whatever their role.
     const bool initiator = m_role == Role::Initiator;
-    const QByteArray ya = toBytes(initiator ? m_ownShare : m_peerShare);
-    const QByteArray yb = toBytes(initiator ? m_peerShare : m_ownShare);
+    const QByteArrayView ya = shareView(initiator ? m_ownShare : m_peerShare);
+    const QByteArrayView yb = shareView(initiator ? m_peerShare : m_ownShare);
     const QByteArray& ada = initiator ? m_ownAd : m_peerAd;
     const QByteArray& adb = initiator ? m_peerAd : m_ownAd;
     const QByteArray kView(reinterpret_cast<const char*>(k.data()), static_cast<qsizetype>(k.size()));
     const QByteArray iskDsi = QByteArray(kCPaceDsi) + "_ISK";
-    QByteArray input = lvCat({iskDsi, m_sid, kView}) + lvCat({ya, ada}) + lvCat({yb, adb});
+    // The formula is lv_cat(DSI || "_ISK", sid, K) || lv_cat(Ya, ADa) || lv_cat(Yb, ADb). lvCat
+    // writes nothing around a list as a whole, so one list of all seven parts gives the same bytes.
+    QByteArray input = lvCat({iskDsi, m_sid, kView, ya, ada, yb, adb});
     crypto_hash_sha512(m_isk.data(), bytesOf(input), static_cast<unsigned long long>(input.size()));
     // The input holds K, so it is zeroed as soon as it is hashed.
     sodium_memzero(input.data(), static_cast<std::size_t>(input.size()));
@@ -136,7 +181,7 @@
 
 QByteArray CPaceParty::tag(const PublicBytes<kCPaceElementBytes>& share, const QByteArray& ad) const {
     // Each side tags its own share and AD and checks the tag over the peer's pair.
-    const QByteArray message = lvCat({toBytes(share), ad});
+    const QByteArray message = lvCat({shareView(share), ad});
     crypto_auth_hmacsha512_state state;
     QByteArray out(static_cast<qsizetype>(kCPaceTagBytes), Qt::Uninitialized);
     crypto_auth_hmacsha512_init(&state, m_macKey.data(), m_macKey.size());
